The accumulator group test covers a group's name and id text but not its additional text, so a regression there would go unnoticed. Check that the additional text is stored, read back, replaced and emptied alongside the name and id.

SupDat keeps three texts per accumulator group: the name, the identifier and an additional text. The handler given to setAcmGrpIde registers only the identifier, through AcmGrpRegIde, and the assertions after the group is made current read AcmGrpNom and AcmGrpIdeTx. The additional text has its own setter, AcmGrpRegAdi, and its own getter, AcmGrpAdiTx, and neither is exercised here. If the setter wrote into the identifier, or if AcmGrpCon failed to load the additional text, this test would still pass.

I extend this test instead of writing a separate one, because its handler already receives the position of each new group and the setup for reading the texts is in place. Registering both texts in the handler also follows SupDat.h, which says that the handler exists so that it can set them. The comment above the test mentions only the id text, so it has to name the additional text too.

For group 1 the handler stores "id1" today, and the test reads back "NORTE" and "id1". With the handler also storing "adi1", the test expects "adi1" from AcmGrpAdiTx as well. Because the two texts differ, a mix-up between the setters or the getters shows up. Reading group 1 at level 2 is outside levels 0..1, so the count is -1 and the header promises that all three texts are empty. I assert each text, since a stale one could otherwise be taken for the group's own.

Two more cases matter. Registering "outro" at position 1 must replace "adi1" while the identifier stays "id1". Registering "fora" at position 2 must be ignored, because only one group exists at that point. AcmGrpCon is what loads the texts, so the test reads group 1 again at level 0 before checking them. None of this touches totals or counts, so the later check that clears level 1 starts from the same numbers as before.

@@ -36,14 +36,15 @@
 
 } // namespace
 
-// The callback runs once per new group, with its position, and registers an id text for it.
-// AcmGrpPrp(2, 1) sets up columns 0..2 and levels 0..1.
+// The callback runs once per new group, with its position, and registers an id text and an
+// additional text for it. AcmGrpPrp(2, 1) sets up columns 0..2 and levels 0..1.
 TEST(AccumulatorGroup, RowsIntoGroupAndGrandTotal) {
     SupDat store;
     std::vector<int> created;
     store.setAcmGrpIde([&](int& position) {
         created.push_back(position);
         store.AcmGrpRegIde(position, QStringLiteral("id%1").arg(position));
+        store.AcmGrpRegAdi(position, QStringLiteral("adi%1").arg(position));
     });
     store.AcmGrpPrp(2, 1);
     int ok = -1;
@@ -67,6 +68,19 @@
     levelOf(store, Variant(int32_t(1)), 0);
     EXPECT_EQ(store.AcmGrpNom(), "NORTE");
     EXPECT_EQ(store.AcmGrpIdeTx(), "id1");
+    EXPECT_EQ(store.AcmGrpAdiTx(), "adi1");
+    // A level past the last one empties all three texts, although the group exists.
+    EXPECT_EQ(levelOf(store, Variant(int32_t(1)), 2).count, -1);
+    EXPECT_EQ(store.AcmGrpNom(), "");
+    EXPECT_EQ(store.AcmGrpIdeTx(), "");
+    EXPECT_EQ(store.AcmGrpAdiTx(), "");
+    // A new additional text replaces the old one and leaves the id. Position 2 has no group
+    // yet, so the text given for it is ignored.
+    store.AcmGrpRegAdi(1, QStringLiteral("outro"));
+    store.AcmGrpRegAdi(2, QStringLiteral("fora"));
+    levelOf(store, Variant(int32_t(1)), 0);
+    EXPECT_EQ(store.AcmGrpIdeTx(), "id1");
+    EXPECT_EQ(store.AcmGrpAdiTx(), "outro");
 
     // Clearing level 1 zeroes only that level's totals. The count stays 1 and level 0 keeps 11.
     store.AcmGrpLpz(Variant(QStringLiteral("norte")), 1);
